Every display switch of the entity debug info starts on, and the editor page can change them only one at a time. Reading a single line, such as the health, means turning off nine others by hand on that entity. The page should offer two functions, "SwitchAllOn" and "SwitchAllOff", that set the ten saved switches together. ShowBuildingInfo should keep its value, since it is separate and not saved.

DDA_Handle offers each switch as its own parameter and follows the parameters with functions that only clear data: ClearValueNecessity, for instance, sets m_showValues to false and fills m_valueSources and m_valueCurrents with zeros. No function on the page touches the switches as a group. All ten fields default to true, so a newly created extender shows everything it can, and narrowing it to one line is repetitive work on the page.

I want two page functions, because this is where the switches are already edited. A console command would act on the whole scene, while the need here is to tidy one entity's display. The loop belongs in a small helper beside DEBUG_SWITCHES: it goes through the table's member pointers, so a row added later is covered without touching the helper. The fields are public in EntityDebugInfo, so a free function in the anonymous namespace can set them and the header needs no new member. I pass the function names as literals and follow the DDAFunction and DDAFunctionPopContext pattern that ClearValueNecessity already uses.

The flow after ClearValueNecessity needs care. Today it is the last function, so nothing follows once its context has been popped. With two more functions behind it, falling through would offer "SwitchAllOn" after the call had already been served, and popping a second context there would probably go wrong. It therefore needs a return once it has done its work, and so does SwitchAllOn. SwitchAllOff is last and needs none. Putting both new functions at the end leaves the existing ones in their present order. The comment above DDA_Handle speaks of two clearing functions only, so it has to mention the new pair as well.

Take an entity with all ten switches true where I want only the health line. At present I set nine parameters to false one after another. With the new functions I call SwitchAllOff, which makes all ten false, and then set ShowHealth to true, which is two steps. In the other direction, if showHealth and showMotivation are false and the other eight are true, SwitchAllOn makes all ten true, and calling it again changes nothing. m_showBuildingInfo is not in the table, so on a building whose flag is true it is still true after SwitchAllOff, and the building lines can still appear. I accept that, because the flag is not saved and has its own parameter; the helper's comment says so.

A test should start from mixed values, call each function through the page and check all ten fields, because starting from the defaults would prove nothing for SwitchAllOn. It should also check that ShowsBuildingInfo() gives the same answer before and after on a building. A further case should call ClearValueNecessity and confirm that the switches keep their values, which pins down the early return. The functions write the same fields as the single parameters, so I expect saving and copying to need no change.

@@ -72,6 +72,12 @@
     {"showbuildarea", "ShowBuildArea", &EntityDebugInfo::showBuildArea},
 };
 
+// Sets the ten switches alike. The building flag is not in the table, so it keeps its value and a
+// building may still show its lines with all ten off.
+void DebugSetSwitches(EntityDebugInfo& info, bool on) {
+    for (const DebugSwitch& each : DEBUG_SWITCHES) info.*each.field = on;
+}
+
 // Keys older saves carry, passed over with their blocks.
 constexpr const char* RETIRED_DEBUG_KEYS[] = {"showsatiety", "showjoy", "showname"};
 
@@ -318,8 +324,9 @@
     }
 }
 
-// Offers the switches as parameters first and the two clearing functions after them; the functions
-// are reached only once DDACloseIfDone returns true.
+// Offers the switches as parameters first, then the two clearing functions and the two that set
+// the ten saved switches together; the functions are reached only once DDACloseIfDone returns
+// true, and one call serves at most one of them.
 void EntityDebugInfo::DDA_Handle() {
     xDda::eServer::DDA_Handle();
     // ShowBuildingInfo stands outside the table because it is offered for buildings alone and is
@@ -347,6 +354,19 @@
             m_showValues = false;
             m_valueSources.fill(0.0f);
             m_valueCurrents.fill(0.0f);
+            return;
+        }
+    }
+    if (Utility::DDAFunction function("SwitchAllOn", xDda::Type<void>()); function) {
+        if (Utility::DDAFunctionPopContext()) {
+            DebugSetSwitches(*this, true);
+            return;
+        }
+    }
+    // Meant for reading one line alone: all off, then the wanted switch on again.
+    if (Utility::DDAFunction function("SwitchAllOff", xDda::Type<void>()); function) {
+        if (Utility::DDAFunctionPopContext()) {
+            DebugSetSwitches(*this, false);
         }
     }
 }
